A packet that needs several TRBs should become visible to the controller as one complete TD. Today queuePacket gives each TRB away as it writes it, and when the Link TRB falls inside the packet it even rings the doorbell halfway. A controller that is already running the ring can then start on a chain whose remaining TRBs do not exist yet.

We want the controller to see either no part of the packet or all of it, with any doorbell for a Link TRB inside the packet rung afterwards. The finished ring contents must stay as they are. Packets with a negative length should be refused consistently.

The cycle bit in dw[3] decides who owns a TRB. _put writes the first three words and then stores the control word with release order, so a single TRB is never seen half written. That protects one TRB, but it says nothing about a group of TRBs that belong together.

queuePacket calls _put once per piece. Piece 0 therefore belongs to the controller as soon as its own control word is stored, while pieces 1 and later still have to be built. Because every piece but the last carries kTrbChain, piece 0 promises a successor that is not there yet.

Leaving the doorbell to the end would not be enough to prevent this. A controller that is still working through earlier packets moves on to the next TRB when its cycle bit matches, without a new doorbell. On a busy bulk or isochronous ring that is the normal situation, so the window between two pieces is real, even if it is short.

The Link TRB makes it worse. From the second piece on, queuePacket calls _linkStep(true), which hands over the link with the chain bit and then rings the doorbell. At that moment the pieces behind the link have not been written, so the driver itself wakes the controller on an incomplete TD.

Take a ring of 16 TRBs, empty, with enqueue at 14, cycle 1 and a packet of three pieces. Under the present lines index 14 goes out with cycle 1 and chain, then the link at 15 goes out with cycle 1 and chain, and the doorbell rings. Index 0 still holds the cycle bit 1 of the ending lap, whereas the controller expects 0 after the toggle. It stands inside an open chain until piece 1 is stored there.

With the new lines, index 14 first receives only dw[0] to dw[2]. Its control word keeps the old cycle bit, so the controller stays in front of it. The link at 15, piece 1 at index 0 and piece 2 at index 1 are then written completely, the last two with cycle 0. Finally the control word of index 14 is stored with cycle 1, and the doorbell rings. The ring contents, enqueue at 2 and cycle 0 are the same as before; only the order differs.

Keeping back one word is sufficient because the controller consumes the ring in order. The later TRBs may carry their proper cycle bits early, since the controller cannot get past the first one. The release store on the first control word also guarantees that all the other stores are visible before it.

I considered writing the first TRB with an inverted cycle bit and correcting it afterwards. That costs another store and gains nothing, because the slot already holds the opposite bit: a TRB of the previous lap left it there, or the ring was zeroed while the producer starts with cycle 1. Writing the pieces from last to first would also work, but it would need index and lap arithmetic across the link, which is harder to read than the forward order.

The control word of the first TRB has to be computed when that TRB is appended, not when the TD is released. In the example the producer's cycle is 1 at index 14 but 0 by the time everything is written. Computing it late would store the wrong bit, and the controller would never start the packet. TdWriter therefore remembers the finished word and not just the slot.

The link logic needs to be split, because inside a TD the doorbell has to wait and everywhere else it should follow immediately. _passLink does the handover, the cycle flip and the return to index 0, and leaves the doorbell to its caller. _linkStep calls it and rings as it does now, so single TRBs and direct users of _put see no difference. TdWriter calls it too, and rings once after the first TRB has been released. I keep that doorbell even though the endpoint code probably rings after queueing, because dropping it would change what queuePacket does today.

A link in front of the packet is a different case. With enqueue at 15 in the same ring and a packet of one piece, the link does not belong to the TD, so it carries no chain bit and can be handed over at once. The new lines take that step before the first piece is written, and firstTrb becomes 0, just as it does now. Both firstTrb and trbCount are filled in before any part of the packet is released, which matters because every piece carries kTrbIoc and its event may arrive quickly.

The length check needs care, since releasing the TD presupposes that a first TRB was appended. The present condition refuses only pieces equal to 0 or not below trbCount. A length of minus three times kMaxPieceLength gives pieces of -2, which passes both that condition and the space check. The loop then does nothing, and the function returns true for a packet it never queued. With the new release step this would dereference a null pointer, so the condition becomes pieces < 1, and such a packet is refused like an empty one. Positive lengths are unaffected.

The space check stays ahead of everything, so the writer has no failure path and can never leave a TD unreleased. A packet that does not fit still returns false before the link step, which leaves the ring untouched. The comment at the Link TRB's setup names the function that hands the link over, so it has to follow the split as well.

A test should queue a three-piece packet across the link and check the final words, the chain bit in the link, firstTrb, enqueue and cycle. The important part is the order: a doorbell register that inspects the ring on each write should find the first TRB already carrying its lap's cycle bit, and the last piece in place. A second case should start with enqueue on the Link TRB and expect a link without the chain bit, and a third should expect false for a large negative length.

@@ -1,5 +1,6 @@
 // TRB rings: DMA memory, the Link TRB, the producer state and the two ways
-// of writing TRBs (single with a completion slot, whole packets).
+// of writing TRBs: single with a completion slot, or whole packets, whose
+// TRBs the controller gets to see all at once.
 #include "krnl0lib/devices/xhci/xhciring.h"
 
 #include "cpl/errorreport.h"
@@ -167,8 +168,8 @@
   link.dw[0] = uint32_t(trbPhysical);
   link.dw[1] = uint32_t(trbPhysical >> 32);
   link.dw[2] = 0;
-  // The cycle bit stays 0, so the controller does not follow the link before _linkStep hands it
-  // over. Toggle Cycle makes the controller flip its cycle state there, as _linkStep does for the
+  // The cycle bit stays 0, so the controller does not follow the link before _passLink hands it
+  // over. Toggle Cycle makes the controller flip its cycle state there, as _passLink does for the
   // producer.
   link.dw[3] = kTrbLink << kTrbTypeShift | kTrbToggleCycle | kTrbIoc;
   return 0;
@@ -181,6 +182,44 @@
 }
 
 // ---- producer state -----------------------------------------------------------------
+
+namespace {
+
+// A control word with the cycle bit of the producer's present lap; what the caller left in that
+// bit is ignored.
+uint32_t _controlWord(const XhciTransferRing& ring, uint32_t control) {
+  return (control & ~kTrbCycle) | (ring.cycle != 0 ? kTrbCycle : 0);
+}
+
+// Fills a slot except for its control word. The slot still carries the cycle bit of the lap before
+// (or the 0 of a cleared ring in the first lap), so the controller does not take it yet.
+void _writeBody(XhciTrb& slot, const XhciTrb& trb) {
+  slot.dw[0] = trb.dw[0];
+  slot.dw[1] = trb.dw[1];
+  slot.dw[2] = trb.dw[2];
+}
+
+// Stores the control word, which gives the TRB to the controller. The release order makes
+// everything written earlier, in this TRB and in others, visible before it.
+void _handOver(XhciTrb& slot, uint32_t control) {
+  __atomic_store_n(&slot.dw[3], control, __ATOMIC_RELEASE);
+}
+
+// Hands over the Link TRB and takes the producer to index 0 of the next lap. The doorbell is left
+// to the caller: inside a TD it has to wait until the first TRB of the TD is handed over.
+void _passLink(XhciTransferRing& ring, bool insideTd) {
+  XhciTrb& link = ring.trbs[ring.trbCount - 1];
+  uint32_t control = _controlWord(ring, link.dw[3]) & ~kTrbChain;
+  // A TD that goes on past the Link TRB keeps its chain through it.
+  if (insideTd) control |= kTrbChain;
+  // The link goes out with the cycle of the lap that ends; only then does the producer's cycle
+  // flip for the TRBs of the next lap.
+  _handOver(link, control);
+  ring.cycle ^= 1;
+  ring.enqueue = 0;
+}
+
+}  // namespace
 
 int32_t XhciTransferRing::init(int32_t count, int32_t doorbell, int32_t target) {
   doorbellIndex = doorbell;
@@ -222,17 +261,10 @@
   dequeue = index + 1 == trbCount - 1 ? 0 : index + 1;
 }
 
+// The link step where no earlier TRB is held back, so the doorbell follows at once.
 void XhciTransferRing::_linkStep(bool insideTd) {
-  XhciTrb& link = trbs[trbCount - 1];
-  uint32_t control = (link.dw[3] & ~(kTrbCycle | kTrbChain)) | (cycle != 0 ? kTrbCycle : 0);
-  // A TD that goes on past the Link TRB keeps its chain through it.
-  if (insideTd) control |= kTrbChain;
-  // The link goes out with the cycle of the lap that ends; only then does the producer's cycle
-  // flip for the TRBs of the next lap.
-  __atomic_store_n(&link.dw[3], control, __ATOMIC_RELEASE);
+  _passLink(*this, insideTd);
   ringDoorbell();
-  cycle ^= 1;
-  enqueue = 0;
 }
 
 bool XhciTransferRing::_put(const XhciTrb& trb, bool insideTd) {
@@ -241,11 +273,10 @@
   if (enqueue == trbCount - 1) _linkStep(insideTd);
   if (freeTrbs() == 0) return false;
   XhciTrb& slot = trbs[enqueue];
-  slot.dw[0] = trb.dw[0];
-  slot.dw[1] = trb.dw[1];
-  slot.dw[2] = trb.dw[2];
-  // The cycle bit hands the TRB over: it goes last.
-  __atomic_store_n(&slot.dw[3], (trb.dw[3] & ~kTrbCycle) | (cycle != 0 ? kTrbCycle : 0), __ATOMIC_RELEASE);
+  _writeBody(slot, trb);
+  // The cycle bit hands the TRB over: it goes last. The controller may take the TRB from here on,
+  // so the packets below, with several TRBs to a TD, are written by TdWriter instead.
+  _handOver(slot, _controlWord(*this, trb.dw[3]));
   ++enqueue;
   return true;
 }
@@ -330,15 +361,73 @@
 
 // ---- packets ----------------------------------------------------------------------------
 
+namespace {
+
+// Writes the TRBs of one TD and hands them over together. A controller that is running the ring
+// takes a TRB as soon as it finds the cycle bit of its lap there, without a new doorbell. So the
+// control word of the first TRB is kept back while the others are written whole: the controller
+// waits in front of the TD and reaches none of them until commit stores that one word.
+//
+// The caller has checked that the ring has room for all TRBs, and has already stepped over a Link
+// TRB that lies in front of the TD.
+class TdWriter {
+ public:
+  explicit TdWriter(XhciTransferRing& ring) : ring_(ring) {}
+  TdWriter(const TdWriter&) = delete;
+  TdWriter& operator=(const TdWriter&) = delete;
+
+  void append(const XhciTrb& trb) {
+    // A link met here lies inside the TD and must carry the chain bit.
+    if (ring_.enqueue == ring_.trbCount - 1) {
+      _passLink(ring_, true);
+      linkInside_ = true;
+    }
+    XhciTrb& slot = ring_.trbs[ring_.enqueue];
+    const uint32_t control = _controlWord(ring_, trb.dw[3]);
+    _writeBody(slot, trb);
+    if (first_ == nullptr) {
+      // The word is kept with its cycle bit, since a link inside the TD flips the producer's cycle
+      // before commit.
+      first_ = &slot;
+      firstControl_ = control;
+    } else {
+      _handOver(slot, control);
+    }
+    ++ring_.enqueue;
+  }
+
+  // Opens the TD to the controller; at least one TRB has been appended. The doorbell that belongs
+  // to a link inside the TD is rung only now, when the controller finds the TD complete.
+  void commit() {
+    _handOver(*first_, firstControl_);
+    if (linkInside_) ring_.ringDoorbell();
+  }
+
+ private:
+  XhciTransferRing& ring_;
+  XhciTrb* first_ = nullptr;
+  uint32_t firstControl_ = 0;
+  bool linkInside_ = false;
+};
+
+}  // namespace
+
 bool XhciNormalTransferRing::queuePacket(XhciPacket* packet) {
   const int32_t length = packet->length;
   // Rounded up: one byte more than kMaxPieceLength makes two pieces, the second of 1 byte. A
-  // length of 0 makes none and is refused below.
+  // length of 0 makes none and is refused below, as is a negative one.
   const int32_t pieces = int32_t((int64_t(length) + kMaxPieceLength - 1) / kMaxPieceLength);
-  if (pieces == 0 || pieces >= trbCount) return false;
+  if (pieces < 1 || pieces >= trbCount) return false;
   // Room for all pieces is checked before the first is written, so a packet is queued whole or not
-  // at all and the results of _put below need no check.
+  // at all and the writer below needs no check of its own.
   if (freeTrbs() < pieces) return false;
+  // A link in front of the first piece is not part of the TD and goes out at once, without the
+  // chain bit. Stepping over it here makes firstTrb the index the first piece really gets.
+  if (enqueue == trbCount - 1) _linkStep(false);
+  // The packet is filled in before commit, because its first event may arrive right after.
+  packet->firstTrb = enqueue;
+  packet->trbCount = pieces;
+  TdWriter td(*this);
   for (int32_t i = 0; i < pieces; ++i) {
     const uint32_t remaining = uint32_t(pieces - 1 - i);
     const uint32_t pieceLength =
@@ -351,16 +440,9 @@
     // 2, 1 and 0.
     trb.dw[2] = (remaining < kTrbTdSizeMax ? remaining : kTrbTdSizeMax) << kTrbTdSizeShift | pieceLength;
     trb.dw[3] = _typeWord() | kTrbIsp | kTrbIoc | (i < pieces - 1 ? kTrbChain : 0);
-    // Stepping over the link here rather than inside _put makes firstTrb the index the first piece
-    // really gets. From the second piece on the link lies inside the TD and must carry the chain
-    // bit.
-    if (enqueue == trbCount - 1) _linkStep(i != 0);
-    if (i == 0) {
-      packet->firstTrb = enqueue;
-      packet->trbCount = pieces;
-    }
-    _put(trb, i != 0);
-  }
+    td.append(trb);
+  }
+  td.commit();
   return true;
 }
 
